The option frame tests leave gaps in what a mouse click chooses. The colour bar is not clicked with two or nine colours. The true-colour spectrum check passes even if the click does nothing, because the drawing colour is already full red. The click below the last width bar follows a choice of width 5, so it cannot tell an ignored click from a clamped one. Please cover these cases, check that the pen, eraser, line, circle, ellipse and box tools all accept a width, and check that accepted colour choices are announced once and a cancelled dialog is not.

These tests drive the two option frames with real mouse clicks, so their worth depends on each click having an outcome that differs from the state before it. In a few places the expected value is already in place before the click, and there a handler that does nothing would pass. I want to close those holes and, in the same pass, cover the palette sizes and pen tools that the frames promise to support.

The clearest hole is the spectrum click in the true-colour test. The fixture's `SetUp` sets `ForeColor` to `0x0000FF`, and the click at (0, 32) is expected to leave `ForeColor` at full red, which is the same value. Under the present lines `ForeColor` is `0x0000FF` before the click and `0x0000FF` after it, whether or not the spectrum reacts. If I set `ForeColor` to 0 just before the click, a dead spectrum leaves 0 and the existing expectations fail, while a working one still gives `0x0000FF`. The expectations themselves stay as they are.

The same test is the right place to count `ColorChanged`. The header says that a choice sets `ForeColor` and emits the signal, and the main window redraws the text tool's preview on it, so a missing signal would leave that preview stale. I connect a counter before the spectrum click. After the dialog is accepted with `0x123456` the counter must be 2, one for the spectrum and one for the dialog. After the hook returns false it must still be 2, because a cancelled dialog is not a choice. Resetting `ForeColor` also matters here: each of the two accepted choices then really changes the colour, so the count does not depend on whether the frame announces a choice of the colour that is already set.

The width picker has a similar hole. The header gives the width as (y - 4) / 10 + 1, taken only when it is 1 to 5. The present table clicks y 53 for width 5 and then y 60 and expects 5 again. For y 60 the formula gives 6, which must be ignored, but an implementation that clamped 6 to 5 would also end at 5. I add y 54 right after the click that chooses width 3. The formula gives 6 there too, so the width must stay 3, whereas clamping would give 5. Since 54 is the first height past the fifth bar, it also pins the boundary exactly.

I add one more such click at y 63 after the click at 43, where the width must stay 4. That is the last row of a frame resized to a height of 64, so both ends of the strip below the bars are covered. The click at y 60 stays in the table, and a short comment explains why those heights repeat the width of the click before them.

The picker test uses `PenTool` as the tool that accepts a width and `FillTool` as the one that refuses it. The header names six pen tools, and the classes for the eraser, line, circle and box derive from `PenTool`, with the ellipse being a `CircleTool` in ellipse mode. A check on the exact class instead of the base would break five of them unnoticed. A separate test walks over all six, starts each from width 1, looks for the first bar at (40, 13) and clicks at y 43. That height gives (43 - 4) / 10 + 1, which is 4 in integer arithmetic.

For each tool I also check the red outline around the chosen width. The existing test describes its edges as 10 x 3 - 4 and 10 x 3 + 6 for width 3, so for width 4 they lie at 36 and 46. Finding both edges red shows that the click redraws the picture as well as setting `PenWidth`. The loop ends with `CurrentTool` set to `nullptr`, which the header allows. In that state the bar must be gone and a click at y 13 must keep width 4.

For the palettes, I add one test over `kModeMono` and `kModeNine`. Both should lay out a single row of 32-pixel cells, with as many columns as `PaletteSizeOfMode` gives, which is 2 and 9. Clicking the cells from left to right must give `ForeColor` the palette entry with the same number, and the counter must rise by one per click. I leave the names out of this test, because with nine colours the image-file codes differ from the palette indices and this test is about which colour is taken.

In the four-colour test the swatch click only checks that no dialog is asked for. I add that `ForeColor` is still `0x00B800` and that `changes` is still 1, so a swatch click that skipped the dialog but chose or announced something would be caught too.

I considered moving the signal counting into the fixture, since three tests now connect a counter. The connection is a single line, and a local `changes` keeps the expected numbers beside the clicks that produce them, so I keep it inline. All of this uses the public interface of the frames and tools, so nothing outside the tests has to change.

@@ -65,6 +65,32 @@
     SetToolColourHook([&](TColor&) { return asked = true; });
     QTest::mouseClick(frame.ForeColorShape(), Qt::LeftButton);
     EXPECT_FALSE(asked);
+    // Nor does the swatch choose or announce a colour by itself.
+    EXPECT_EQ(ForeColor, 0x00B800u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OptionFramesTest, TwoAndNineColoursShowOneRowAndTakeTheClickedEntry) {
+    for (const int32_t mode : {kModeMono, kModeNine}) {
+        SCOPED_TRACE(mode);
+        UseDocument(mode, 8, 8);
+        const int32_t size = PaletteSizeOfMode(mode);
+        TColorOptionFrame frame;
+        frame.SetPaletteSize(size);
+        frame.show();
+        EXPECT_EQ(frame.Columns(), size);
+        EXPECT_EQ(frame.Rows(), 1);
+        EXPECT_EQ(frame.CellSize(), 32);
+        int changes = 0;
+        QObject::connect(&frame, &TColorOptionFrame::ColorChanged, [&] { ++changes; });
+        for (int c = 0; c < size; ++c) {
+            const TColor entry = GraphicData().Palette[static_cast<size_t>(c)];
+            EXPECT_EQ(frame.CellColor(c, 0), entry) << c;
+            ClickCell(frame, c, 0);
+            EXPECT_EQ(ForeColor, entry) << c;
+            EXPECT_EQ(changes, c + 1) << c;
+        }
+    }
 }
 
 TEST_F(OptionFramesTest, SixteenRedLevelsShowEverySixteenthEntry) {
@@ -151,6 +177,11 @@
     EXPECT_TRUE(frame.SpectrumImage()->isVisible());
     frame.ShowColor(0xFFFFFF);
     EXPECT_EQ(frame.ColorName(), "R255G255B255");
+    // SetUp leaves ForeColor at full red, the colour clicked below; black shows that the click
+    // sets it.
+    ForeColor = 0x000000;
+    int changes = 0;
+    QObject::connect(&frame, &TColorOptionFrame::ColorChanged, [&] { ++changes; });
     // A click at (0, 32) on the spectrum must take the spectrum's own pixel there, in ForeColor's
     // byte order.
     QTest::mouseClick(frame.SpectrumImage(), Qt::LeftButton, {}, QPoint(0, 32));  // full red
@@ -166,6 +197,7 @@
     QTest::mouseClick(frame.ForeColorShape(), Qt::LeftButton);
     EXPECT_EQ(ForeColor, 0x123456u);
     EXPECT_EQ(frame.ColorName(), "R086G052B018");
+    EXPECT_EQ(changes, 2);  // the spectrum's choice and the dialog's
     // Returning false discards the change even though the hook wrote a colour into c.
     SetToolColourHook([](TColor& c) {
         c = 0xFF;
@@ -173,6 +205,7 @@
     });
     QTest::mouseClick(frame.ForeColorShape(), Qt::LeftButton);
     EXPECT_EQ(ForeColor, 0x123456u);
+    EXPECT_EQ(changes, 2);  // Cancel announces nothing
 }
 
 TEST_F(OptionFramesTest, PenWidthClicksChooseAWidthOnlyForPenTools) {
@@ -184,7 +217,8 @@
     frame.show();
     struct Case {
         int y, width;
-    } cases[] = {{13, 1}, {14, 2}, {33, 3}, {53, 5}, {60, 5}, {43, 4}, {0, 1}};
+        // Heights from 54 on lie below the fifth bar: the width of the click before stays.
+    } cases[] = {{13, 1}, {14, 2}, {33, 3}, {54, 3}, {53, 5}, {60, 5}, {43, 4}, {63, 4}, {0, 1}};
     for (const Case& c : cases) {
         QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(30, c.y));
         EXPECT_EQ(PenWidth, c.width) << c.y;
@@ -207,6 +241,38 @@
     EXPECT_EQ(PenWidth, 3);
 }
 
+TEST_F(OptionFramesTest, EveryPenToolShowsTheBarsAndTakesAWidth) {
+    PenTool pen;
+    EraserTool eraser;
+    LineTool line;
+    CircleTool circle;
+    CircleTool ellipse(true);
+    BoxTool box;
+    const std::vector<std::pair<const char*, DrawTool*>> tools = {
+        {"pen", &pen}, {"eraser", &eraser}, {"line", &line}, {"circle", &circle}, {"ellipse", &ellipse}, {"box", &box}};
+    TPenWidthOptionFrame frame;
+    frame.resize(80, 64);
+    frame.show();
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        CurrentTool = tool;
+        PenWidth = 1;
+        frame.DrawWidths();
+        EXPECT_EQ(frame.Picture().Pixel(40, 13), 0xFF000000u);
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(30, 43));
+        EXPECT_EQ(PenWidth, 4);
+        // The click also moves the red frame to the fourth bar.
+        EXPECT_EQ(frame.Picture().Pixel(40, 36), 0xFFFF0000u);  // 10 x 4 - 4
+        EXPECT_EQ(frame.Picture().Pixel(40, 46), 0xFFFF0000u);  // 10 x 4 + 6
+    }
+    // No tool at all: no bars and no choice.
+    CurrentTool = nullptr;
+    frame.DrawWidths();
+    EXPECT_NE(frame.Picture().Pixel(40, 13), 0xFF000000u);
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(30, 13));
+    EXPECT_EQ(PenWidth, 4);
+}
+
 // QtFileFilter turns each "description|patterns" pair into "description (patterns)". It drops the
 // description's own bracketed part, turns the semicolons between patterns into spaces, joins pairs
 // with ";;" and leaves an empty filter empty.
